A recipe's restart interval only works up to 255. The segment that announces the interval has a two-byte field, but we always write its high byte as zero, so an interval of 256 is announced as 0 and one of 300 as 44. Tests therefore cannot build a larger picture whose restarts lie far apart. Please let `makeJpeg` announce any positive interval up to 65535 correctly. An interval above 65535 should be refused with `std::invalid_argument`, because the field cannot hold it. Recipes with intervals up to 255 must give the same bytes as today.

When `recipe.restartInterval` is positive, `write` emits a 0xDD segment whose content is a literal 0 followed by the interval cast to `std::uint8_t`. The field is two bytes wide, but only the second byte ever carries information. The cast discards everything above the low eight bits without any sign, so the recipe accepts an `int` of any size while the file states only its remainder modulo 256.

Two values show the damage. An interval of 300 produces the content bytes 00 2C, which a reader takes as 44. An interval of 256 produces 00 00, and an announced interval of 0 means that restarts are switched off. The scan code probably places its restart markers by the full value of `recipe.restartInterval`, which I should confirm. If it does, the header and the coded data contradict each other, and a test would blame the decoder for a fault in the generated file.

Such intervals are not exotic. The image test already asks for a 256 by 256 picture, which with one component and factors of 1 has 1024 blocks, so an interval of 256 or 300 would fit inside it several times. Existing callers use small values, such as an interval of 8 for a 64 by 32 picture, and those have to keep their present bytes. With the new code an interval of 8 still gives 00 08, while 256 gives 01 00 and 300 gives 01 2C.

The smallest repair would be to replace the literal 0 with a shifted cast at that one call. However, `segment` already splits its length into a high and a low byte by hand, and `frame` does the same for the height and the width, so this would be one more copy of the same two expressions. The zero high byte is exactly the mistake that such copies invite. I prefer a static helper, `appendWord`, which appends a 16-bit number with its high byte first, and I use it for the interval, the segment length and the frame dimensions alike.

The helper takes a `std::size_t`, because `segment` already works with `content.size()`. The recipe's `int` members get an explicit cast, in keeping with the casts around them. Neither the length nor the dimensions change in the output: 14 bytes of content still give the length 00 10, and a width of 256 still gives 01 00. Like the present expressions, the helper keeps only the low 16 bits. I add no check on the dimensions or the segment length, since the need here concerns the interval alone.

An interval above 65535 needs a decision, because a wider field does not exist. Without a check, 65536 would again be announced as 0, which is the same silent contradiction at a higher threshold. Clamping to 65535 would announce a number that the recipe did not ask for. Throwing `std::invalid_argument` is clearer, since a bad recipe is a mistake in the test that wrote it and should fail where the file is built. This needs the `<stdexcept>` include, and the comment above `makeJpeg` should mention the exception.

I put the check and the content into a `restartHeader` function, named after `scanHeader`, so that `write` remains a plain sequence of the parts of the file. The condition `recipe.restartInterval > 0` stays in `write`, so zero and negative values still produce no 0xDD segment and never reach the check. The boundary is exact: 65535 is accepted and written as FF FF, while 65536 throws.

A test should pin down the bytes after FF DD for intervals of 255, 256 and 65535, which are 00 04 00 FF, 00 04 01 00 and 00 04 FF FF, and should expect the exception for 65536. It would also be useful to decode one picture with more than 256 units at an interval of 256 and compare the pixels with those of the same recipe without restarts. The restart markers do not draw on the random generator as far as I know, so the coefficients should match, but that assumption has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace lumenfold::test {
 
@@ -91,7 +92,7 @@
         tables();
         frame();
         if (recipe.restartInterval > 0)
-            segment(0xDD, {0, static_cast<std::uint8_t>(recipe.restartInterval)});
+            restartHeader();
         scanHeader();
         scan();
         marker(0xD9);
@@ -104,12 +105,16 @@
         bytes.push_back(0xFF);
         bytes.push_back(code);
     }
+    // Appends the low 16 bits of value, high byte first: 300 gives 01 2C.
+    static void appendWord(Bytes& target, std::size_t value) {
+        target.push_back(static_cast<std::uint8_t>(value >> 8));
+        target.push_back(static_cast<std::uint8_t>(value));
+    }
     // The big-endian length counts its own two bytes but not the marker: 14 bytes of content give
     // 00 10.
     void segment(std::uint8_t code, const Bytes& content) {
         marker(code);
-        bytes.push_back(static_cast<std::uint8_t>((content.size() + 2) >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(content.size() + 2));
+        appendWord(bytes, content.size() + 2);
         bytes.insert(bytes.end(), content.begin(), content.end());
     }
     // One segment for each table, or one for all of them.
@@ -154,16 +159,25 @@
         segments(0xC4, huffman);
     }
 
+    // Announces the restart interval, a 16-bit number. A larger one is refused: cut to 16 bits it
+    // would announce another interval than the recipe asks for, and 65536 would even become 0,
+    // which means no restarts.
+    void restartHeader() {
+        if (recipe.restartInterval > 0xFFFF)
+            throw std::invalid_argument("restart interval does not fit in 16 bits");
+        Bytes content;
+        appendWord(content, static_cast<std::size_t>(recipe.restartInterval));
+        segment(0xDD, content);
+    }
+
     void frame() {
         // Precision 8, then height and width big-endian, then for each component its number c + 1,
         // its factors as two nibbles, and quantisation table 0 for the first component and 1 for
         // the others.
-        Bytes content = {8,
-                         static_cast<std::uint8_t>(recipe.height >> 8),
-                         static_cast<std::uint8_t>(recipe.height),
-                         static_cast<std::uint8_t>(recipe.width >> 8),
-                         static_cast<std::uint8_t>(recipe.width),
-                         static_cast<std::uint8_t>(recipe.components.size())};
+        Bytes content = {8};
+        appendWord(content, static_cast<std::size_t>(recipe.height));
+        appendWord(content, static_cast<std::size_t>(recipe.width));
+        content.push_back(static_cast<std::uint8_t>(recipe.components.size()));
         for (std::size_t c = 0; c < recipe.components.size(); ++c) {
             content.push_back(static_cast<std::uint8_t>(c + 1));
             content.push_back(
@@ -285,7 +299,8 @@
 
 } // namespace
 
-// Equal recipes give equal bytes.
+// Equal recipes give equal bytes. Throws std::invalid_argument for a restart interval above 65535,
+// the largest that a file can announce.
 std::vector<std::uint8_t> makeJpeg(const JpegRecipe& recipe) {
     return Writer(recipe).write();
 }
